The row tests leave parts of the encoded form open. They compare the encoder's output only by size and by reading it back, so a change made to both ends at once would pass. List rows are compared after their two fields are joined into one string, which blurs where a field ends, and reading in place is claimed but not checked. Please pin the exact bytes for list and article rows, the position of the list fields in the payload, what the encoder still holds after refusing a row, and the rejection of payloads that go wrong only after a good start.

The encoded form is a contract between two ends: each field is a four-byte length in the machine's byte order followed by its bytes, and the fields of a row follow one another. The present list-row test checks that contract indirectly. It expects 29 bytes in all, and then reads the same payload back through `EncodedRows<ListRow>::check`. Size and round trip both hold for many forms other than the documented one. If encoder and reader both switched to the opposite byte order, the payload would still have 29 bytes and the texts would still come back unchanged.

To pin the form itself, the expected bytes have to come from something other than `RowEncoder`. I want a small test function, `encodedByHand`, that takes a list of fields and appends each length and each text to a string. It copies the length from a `std::uint32_t` as it lies in memory, so the expectation follows the machine's byte order just as the contract does. Writing the expected payload as one literal would be shorter, but it would fix little-endian lengths in the test, and the form does not promise those.

With that in place, the list payload is compared with the hand-written encoding of "A-1", "05.01.25", the two bytes NUL and 0xff, and an empty field. The size check stays, because its comment explains the arithmetic. The article row gets the same comparison over its ten fields, which also fixes the order in which they are written, independently of the reader.

The second weakness is the helper `nrs`, which joins `nr` and `date` with a bar. A row with the fields "A-1|05" and "01.25" gives "A-1|05|01.25", and so does a row with "A-1" and "05|01.25". The length prefixes exist precisely so that no separator is needed, so a comparison that puts one back cannot see a boundary that has moved across it. I replace the helper with `readRows`, which returns one vector of strings per row. The two example rows then give two different vectors, and the expected values read as the fields they are.

The test's name also says that rows are read in place, yet comparing copied strings says nothing about where the views point. A reader that handed out views into some other buffer with the same text would pass. I therefore collect the distance of each field's data pointer from `payload.data()`. For the present payload these distances should be 4, 11, 23 and 29: the first text starts after its own length, the second after 3 bytes of text and another length, the third after 8 more bytes and a length, and the empty last field sits at the payload's end. That last pointer is one past the final byte, which is valid to form and to subtract.

The limit test checks that `add` returns false and that `withinLimit` turns false, but not what the encoder holds afterwards. `RowEncoder` promises that what comes after the limit is not kept, and `add` counts all fields of a row before it appends any of them. That order matters when the limit falls inside a row, because otherwise the first field would remain in the output as half a row. The existing refusal does not reach this case: the limit there is 19 bytes, used up entirely by the first row, so the very first field of the empty row already goes over.

For the missing case I use a limit of 29 bytes. The row "A-1", "05.01.25" takes 19 of them. The next row's first field brings the count to 26, which still fits, and its second field brings it to 38, which does not. An empty row would need only 8 bytes and would fit beside what is kept, but the count has already passed the limit, so it has to be refused too. After both refusals `take` should give exactly the bytes of the first row. This goes into a test of its own, since it needs a different limit from the existing one.

The malformed payloads mostly go wrong at once: a single field, a bad length at the very start, or too few bytes for a length. A check that stopped looking after the first whole row would still reject them. I add three payloads with a sound beginning: a whole row followed by one more field, a whole row followed by two bytes of a length, and a row whose last field announces 8 bytes with only 7 present. The last one is also the closest miss to a valid payload, so it guards the comparison of the length with the remaining bytes against being off by one.

The comment above those cases says that everything except the cut row announces too much or ends within a length. The payload with a third field breaks that statement, because all of its lengths are sound and only the number of fields is wrong. The comment therefore has to name it separately, and the comment at the top has to describe the two helpers instead of the joined strings.

All of this concerns the tests alone, and the expectations follow from the encoder and reader as they are, so no production code has to move. The new helpers use `std::ptrdiff_t`, `std::uint32_t` and `std::initializer_list`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kavri {
 namespace {
@@ -11,11 +15,26 @@
 
 // Checks how rows travel as bytes: RowEncoder puts a four-byte length before each field,
 // EncodedRows::check accepts or rejects the whole payload, and forEach then hands out rows whose
-// fields are views. This helper copies the views into "nr|date" strings that can be compared. The
-// last test covers the size limit computed for a page's output.
-std::vector<std::string> nrs(const EncodedRows<ListRow>& rows) {
-    std::vector<std::string> out;
-    rows.forEach([&](const ListRow& row) { out.push_back(std::string(row.nr) + "|" + std::string(row.date)); });
+// fields are views. encodedByHand writes the same form without RowEncoder, to hold the encoder to
+// its bytes and to build payloads that it would not give. readRows copies the views of each row
+// into strings that can be compared field by field. The last test covers the size limit computed
+// for a page's output.
+std::string encodedByHand(std::initializer_list<std::string_view> fields) {
+    std::string bytes;
+    for (const std::string_view field : fields) {
+        // In the machine's byte order, as both ends have it.
+        const auto length = static_cast<std::uint32_t>(field.size());
+        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+        bytes.append(field);
+    }
+    return bytes;
+}
+
+using Fields = std::vector<std::string>;
+
+std::vector<Fields> readRows(const EncodedRows<ListRow>& rows) {
+    std::vector<Fields> out;
+    rows.forEach([&](const ListRow& row) { out.push_back({std::string(row.nr), std::string(row.date)}); });
     return out;
 }
 
@@ -29,15 +48,24 @@
     // Two rows of two fields make four lengths of 4 bytes, then 3, 8, 2 and 0 bytes of text: 29 in
     // all.
     EXPECT_EQ(payload.size(), 4 * 4 + 3 + 8 + 2);
+    EXPECT_EQ(payload, encodedByHand({"A-1", "05.01.25", std::string_view("\0\xff", 2), ""}));
     const auto rows = EncodedRows<ListRow>::check(payload);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 2u);
-    EXPECT_THAT(nrs(*rows), ElementsAre("A-1|05.01.25", std::string("\0\xff|", 3)));
+    EXPECT_THAT(readRows(*rows), ElementsAre(Fields{"A-1", "05.01.25"}, Fields{std::string("\0\xff", 2), ""}));
+    // The fields are views of the payload itself: each starts right after its own length, the empty
+    // last one at the payload's end.
+    std::vector<std::ptrdiff_t> offsets;
+    rows->forEach([&](const ListRow& row) {
+        for (const std::string_view field : fieldsOf(row)) offsets.push_back(field.data() - payload.data());
+    });
+    EXPECT_THAT(offsets, ElementsAre(4, 11, 23, 29));
 
     const ArticleRow article{"A", "Rad", "rot", "M", "2", "1", "0", "0", "0", "10,00 EUR"};
     RowEncoder articles(1000);
     ASSERT_TRUE(articles.add(article));
     const std::string encoded = articles.take();
+    EXPECT_EQ(encoded, encodedByHand({"A", "Rad", "rot", "M", "2", "1", "0", "0", "0", "10,00 EUR"}));
     // These views point into `encoded`, which therefore has to outlive them.
     std::vector<std::string_view> read;
     EncodedRows<ArticleRow>::check(encoded).value().forEach([&](const ArticleRow& row) {
@@ -56,6 +84,18 @@
     EXPECT_FALSE(encoder.withinLimit());
 }
 
+TEST(PageRows, ARefusedRowLeavesNothingBehindAndEndsTheEncoding) {
+    // The first row takes 19 bytes. Of the second, the first field still fits into the other 10,
+    // with 4 + 3 bytes, and the second does not.
+    RowEncoder encoder(19 + 10);
+    ASSERT_TRUE(encoder.add(ListRow{"A-1", "05.01.25"}));
+    EXPECT_FALSE(encoder.add(ListRow{"A-2", "06.01.25"}));
+    // An empty row needs only 8 bytes, but the limit has been passed.
+    EXPECT_FALSE(encoder.add(ListRow{"", ""}));
+    EXPECT_FALSE(encoder.withinLimit());
+    EXPECT_EQ(encoder.take(), encodedByHand({"A-1", "05.01.25"}));
+}
+
 TEST(PageRows, AcceptOnlyWholeFieldsAndWholeRows) {
     RowEncoder encoder(1000);
     ASSERT_TRUE(encoder.add(ListRow{"A-1", ""}));
@@ -66,9 +106,12 @@
         std::string payload;
     };
     // Cutting four bytes removes the length of the empty second field and leaves one field of two.
-    // The others announce more than follows, such as 5 bytes before "abc", or end within the
-    // length itself.
+    // A third field after a whole row is half of the next one. The others announce more than
+    // follows, such as 5 bytes before "abc" or 8 before only 7, or end within the length itself.
     const Case malformed[] = {
+        {"a row and half of the next", encodedByHand({"A-1", "05.01.25", "A-2"})},
+        {"a row and a length cut short", oneListRow + std::string("\x01\0", 2)},
+        {"a last field one byte short", encodedByHand({"A-1", "05.01.25"}).substr(0, 4 + 3 + 4 + 7)},
         {"half a row", oneListRow.substr(0, oneListRow.size() - 4)},
         {"a length past the end", std::string("\x05\0\0\0abc", 7)},
         {"a length cut short", std::string("\x01\0", 2)},
